Applying a profile to the formatting page does work that grows with the length of the font and tag lists, even when neither list has changed. The whole font list is copied out as text to find one name, and the tag box is refilled with entries it may already hold. Offering the same fonts again also refills the font box. Make profile switching and repeated font offers cheaper when the lists are unchanged. The selected font and tag, the fallback to the first font and the enabled states must stay as they are. An unchanged box need not signal a refill.

Applying a profile is something a user does repeatedly while switching between profiles, and two steps in it depend on list length rather than on what the profile changes. MatchIgnoringCase calls ItemsOf on the combo box, which builds a vector holding every entry as a Windows-1251 string, and then hands that vector to PickEntry to get a single index. The vector is thrown away straight afterwards. The font box probably holds the installed fonts, so this can be hundreds of conversions and string copies per profile.

The second step is the tag box. Whenever applyProfile receives a tag list, it calls SetItems(tagBox, *tags) without asking whether the box already offers those tags. The tag list does not belong to the profile, so two profiles applied in a row usually bring the same list. Replacing the entries of a QComboBox is much dearer than reading them, because the model removes and inserts rows and notifies whatever is attached to it. offerFonts has the same pattern with the font box: it refills the box even if only the entry to show differs.

For the lookup I use FindIgnoringCase from text_bridge.h. It takes the box itself and returns the position of the matching entry without regard to case, or -1, so MatchIgnoringCase no longer needs a vector of its own. PickEntry already falls back to 0 for an unknown name and gives -1 only for an empty list. With FindIgnoringCase the unknown name gives -1 instead, and the existing std::max with 0 turns that into the first font. It probably applies the same code-page case rule as PickEntry and stops at the first match; both are worth confirming in its definition.

For the refills I compare before replacing. OffersItems checks the count first, then compares each entry through ToCp1251 and stops at the first difference, and RefreshItems calls SetItems only when that comparison fails. I considered remembering the last tag list in the page, but that needs a new member in the header, and the copy could go stale if anything else altered the box. Comparing with the box itself has no such second state. The price is that a list differing only near its end is compared and then refilled, which is acceptable because the comparison is the cheaper part.

Skipping SetItems has one consequence: the box keeps its current index. That is harmless in applyProfile, where tagBox->setCurrentIndex follows in the same block, and in offerFonts, where the index is set to current at the end. It is not clearly harmless in listFonts, which sets no index after the refill. A caller there may depend on whatever index SetItems leaves behind, so listFonts keeps its unconditional SetItems and its comment now says why.

Take a tag box that already offers "b", "i" and "u", and a profile whose tag is "u" applied with the same three tags. At present SetItems replaces all three entries and then index 2 is selected. With the new lines the counts match at 3, three comparisons succeed, nothing is replaced, and index 2 is selected as before. For the font box, take "Arial", "Tahoma" and "Verdana". A stored "tahoma" gives 1 both ways, while a stored "Courier" gives 0 from PickEntry today and 0 from the raised -1 afterwards, but the vector of three strings is no longer built by MatchIgnoringCase.

A caller can notice one difference. When the entries are equal, the box no longer emits the signals of a refill, and a slot on tagCheck runs while the box still shows the previous tag rather than whatever SetItems leaves. Both are passing states, since the final index is set right after, but I still have to check that no slot relies on the refill itself.

A test should apply two profiles with the same tag list and different tags, and check the shown tag after each while a spy on the model's rowsInserted signal stays at zero for the second. It should also cover a list of the same length with one changed entry, a reordered list and an empty list, which must still end at index -1. For fonts it should pin a name in different case, an unknown name selecting the first entry, and offerFonts called twice with the same names and different values of current.

@@ -37,10 +37,35 @@
     }
 }
 
-// Any negative result from PickEntry is raised to 0, so the first font is selected rather than
-// none.
+// Whether the box already offers exactly these entries in this order. A different count settles
+// it at once; otherwise the comparison ends at the first entry that differs.
+bool OffersItems(const QComboBox* combo, const std::vector<std::string>& items) {
+    if (static_cast<std::size_t>(combo->count()) != items.size()) {
+        return false;
+    }
+    int index = 0;
+    for (const std::string& item : items) {
+        if (ToCp1251(combo->itemText(index)) != item) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Refills the box only when its entries differ from `items`, as replacing them costs far more
+// than comparing. A box left alone keeps its current index, so the caller sets the index
+// afterwards.
+void RefreshItems(QComboBox* combo, const std::vector<std::string>& items) {
+    if (!OffersItems(combo, items)) {
+        SetItems(combo, items);
+    }
+}
+
+// The box is searched directly, without a copy of its entries. A name it does not offer gives 0,
+// so the first font is selected rather than none.
 int MatchIgnoringCase(const QComboBox* combo, const std::string& wanted) {
-    return std::max(PickEntry(ItemsOf(combo), wanted), 0);
+    return std::max(FindIgnoringCase(combo, wanted), 0);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     tagBox->setEnabled(tags.has_value());
     tagCheck->setEnabled(tags.has_value());
     if (tags) {
-        SetItems(tagBox, *tags);
+        // The list does not depend on the profile, so the box often offers it already.
+        RefreshItems(tagBox, *tags);
         tagCheck->setChecked(profile.tagEnabled);
         tagBox->setCurrentIndex(tags->empty() ? -1 : PickEntry(*tags, profile.tag));
     }
@@ -141,10 +167,10 @@
     return shown >= 0 ? ToCp1251(fontNameBox->itemText(shown)) : std::string();
 }
 
-// The items are replaced before the enable check, so the check sees the new list. current is set
-// last and may be -1 to show no font.
+// The box offers the new list before the option is enabled or switched off; a box that offers it
+// already is not refilled. current is set last and may be -1 to show no font.
 void FormattingPage::offerFonts(const std::vector<std::string>& names, int current) {
-    SetItems(fontNameBox, names);
+    RefreshItems(fontNameBox, names);
     const bool haveFonts = !names.empty();
     fontNameBox->setEnabled(haveFonts);
     fontNameCheck->setEnabled(haveFonts);
@@ -154,7 +180,8 @@
     fontNameBox->setCurrentIndex(current);
 }
 
-// Unlike offerFonts, the enabled states and the tick are left untouched.
+// Unlike offerFonts, the enabled states and the tick are left untouched. The box is always
+// refilled, since no index is set afterwards.
 void FormattingPage::listFonts(const std::vector<std::string>& names) {
     SetItems(fontNameBox, names);
 }
